The drawing tests never pass argument values to `MSGprintToSurface`: the `print` helper always hands over an empty value list. Nothing therefore checks at pixel level that a format with conversions draws the text it stands for, although that is what the call offers.

Let tests give `print` conversion values, with existing calls behaving as they do now. Check that formatted text draws exactly like the same text written out, with the same right extent. Cover plain text, shadow ranges, a background with a shadow, and double size. A mistake in passing values on would otherwise go unnoticed.

`print` is the helper that draws a string on a fresh `Target` surface and returns the pixels. It fixes most arguments of `MSGprintToSurface` and exposes five: the text, the two ends of the shadow range, `doubleSize` and `background`. The last two arguments of the call are the literals `nullptr` and `0`, so a test that goes through the helper has no way to supply a conversion argument.

That leaves a real part of the interface untested here. `src/message/draw.h` declares the string parameter of `MSGprintToSurface` as `format`, followed by `values` and `valueCount`, and says that the values are the arguments of the conversions in order. `MSGformat` can be checked separately on a character buffer, but such a check does not show that the drawing call passes its own array and count on correctly. A swapped, dropped or shortened array would leave the formatter right and the drawn text wrong.

The smallest fitting change is one more defaulted parameter at the end of `print`, a `const std::vector<int32_t>&` that is empty unless a test fills it. Existing calls keep compiling and still pass a count of 0. The pointer now comes from `values.data()`, which for an empty vector need not be null, but with a count of 0 there is nothing to read through it. A vector also keeps the pointer and the count together, so a test cannot state a count that disagrees with its list.

I prefer this to a second helper that calls `MSGprintToSurface` directly. Such a helper would repeat the surface creation, the fill and the long argument list, and the two copies could drift apart. Since the checks compare a formatted result with a plain one, both should go through the same code with only the string and the values different.

The expected result is easy to state without knowing any glyph: a format with its values must give the same pixels as the finished text. Take the format `%d` with the value 42. Under the present helper the value cannot be passed at all, and the call receives a count of 0, so the drawing probably shows a 0. With the new parameter the call receives a count of 1 and a pointer to 42, and the pixels are compared with those of `print("42", -1, -1)`.

A second example is `%d%d` with the single value 7. The count is 1 while the format asks for two arguments. The header promises zeros only for conversions past the sixteenth, but the formatter probably treats any missing value the same way, so the expected text is `70`. This case is worth having at drawing level because it depends on the count, not just on the pointer.

Some cases concern how formatting and text drawing meet. In `%#X` the `#` is a flag of the conversion, whereas drawing gives `#` a meaning of its own as a prefix, so the formatted text must already be `0XFF` when it is drawn. In the case that starts with the bytes 0x83 and 0x5c, the second byte is the trail byte of a two-byte character, and the conversion directly after it must still be recognised. I use the value -7 there because a digit straight after a `\x` escape would be read as part of the escape in the expected literal.

Pixel equality alone could pass on two blank surfaces, so each case first asserts that the plain text leaves white ink. The right extent, `MsgExtents[1].right`, is compared too, because it is a separate result of the call. I take the plain text's extent as the reference instead of computing a width, which keeps font sizes out of this test. One further check prints the values 1 and 2 in both orders and requires different pixels, so the values cannot be ignored without a failure.

Shadows, backgrounds and double size probably take extra passes over the text, so the formatted string should also be checked there. The shadow loop already holds `px` for each range, and printing `%c` with the value 65 in place of the `A` must reproduce it. The background test ends with `px` drawn with a drop shadow and background index 16, which gives a ready reference for the same comparison. For double size I compare two fresh prints, so the `px` that the test goes on to examine stays as it is.

I leave `%s` out of the drawing cases. Its value is a register index, so the outcome would depend on script state, which this fixture probably does not reset. The existing checks stay as they are, and since the helper's old arguments keep their order and defaults, nothing outside this file is affected.

@@ -48,13 +48,16 @@
     FNTreset();
   }
   // Draws text onto a fresh surface and returns its pixels (colour index 15 white, shadow index 11 red).
-  std::vector<uint32_t> print(const char* text, int first, int last, int doubleSize = 0, int background = -1) {
+  // The text is a printf format: its conversions take the values in order, and a text without
+  // conversions needs none.
+  std::vector<uint32_t> print(const char* text, int first, int last, int doubleSize = 0, int background = -1,
+                              const std::vector<int32_t>& values = {}) {
     EXPECT_TRUE(DXGLcreateSurf(Target, W, H, 0));
     DXGLfillRect(Target, nullptr, Bg);
     // The 12 is the font row whose width the extent checks use, and 15 and 11 are the text and
     // shadow colour indexes.
     MSGprintToSurface(Target, Area, Area, 8, 8, W - 16, H - 16, 1, 12, -1, -1, doubleSize, 15, first, last, 11,
-                      background, text, nullptr, 0);
+                      background, text, values.data(), static_cast<int>(values.size()));
     return pixels();
   }
   // Returns the pixels row by row, so (x, y) is at y * W + x. Rows are stepped by the surface's
@@ -109,6 +112,8 @@
           if (in && !ink.count({x + dx, y + dy})) expected.insert({x + dx, y + dy});
         }
     EXPECT_EQ(maskOf(px, 0xFF0000), expected);
+    // The shadow is that of the formatted text: 65 is the 'A' that text starts with.
+    EXPECT_EQ(print("%c\x82\xa0", c.first, c.last, 0, -1, {65}), px);
   }
 }
 
@@ -130,6 +135,38 @@
   EXPECT_NE(traps, print("\\_{}", -1, -1));
 }
 
+TEST_F(DrawTest, ConversionsDrawLikeTheirText) {
+  struct Case {
+    const char* format;
+    std::vector<int32_t> values;
+    const char* text;  // what the format must look like once drawn
+  } cases[] = {
+      {"%d", {42}, "42"},
+      {"%d/%i/%x", {42, -7, 255}, "42/-7/ff"},
+      {"%05d", {42}, "00042"},
+      // This '#' is a flag of the conversion, not the prefix that drawing looks for.
+      {"%#X", {255}, "0XFF"},
+      {"%c%d", {65, 3}, "A3"},
+      {"%d%%", {50}, "50%"},
+      {"%d%d", {7}, "70"},    // a missing value reads 0
+      {"%d", {42, 7}, "42"},  // a value too many is left alone
+      // The conversion follows a trail byte. The minus sign ends the hex escape in the plain text,
+      // which a digit would not.
+      {"\x83\x5c%d", {-7}, "\x83\x5c-7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::vector<uint32_t> plain = print(c.text, -1, -1);
+    int32_t plainRight = MsgExtents[1].right;
+    // Two blank surfaces would be equal as well, so the plain text has to leave ink.
+    ASSERT_FALSE(maskOf(plain, 0xFFFFFF).empty());
+    EXPECT_EQ(print(c.format, -1, -1, 0, -1, c.values), plain);
+    EXPECT_EQ(MsgExtents[1].right, plainRight);
+  }
+  // The values are taken in their order.
+  EXPECT_NE(print("%d%d", -1, -1, 0, -1, {1, 2}), print("%d%d", -1, -1, 0, -1, {2, 1}));
+}
+
 TEST_F(DrawTest, BackgroundFillsCharacterCells) {
   std::vector<uint32_t> px = print("A", -1, -1, 0, 16);
   // Ink covers part of the background, so grey and white are added to get the whole cell. A cell
@@ -143,6 +180,8 @@
   // With a shadow on, only the shadow passes fill the cells.
   px = print("A", 0, 0, 0, 16);
   EXPECT_GT(maskOf(px, 0x808080).size(), 0u);
+  // The cells filled are those of the formatted text, not of the format.
+  EXPECT_EQ(print("%c", 0, 0, 0, 16, {65}), px);
 }
 
 TEST_F(DrawTest, DoubleSizeIsAveragedToSoftEdges) {
@@ -154,6 +193,8 @@
   // can only come from averaging.
   for (uint32_t c : colours) between |= c != Bg && c != 0xFFFFFF;
   EXPECT_TRUE(between) << "no averaged edge pixels";
+  // Formatted text is doubled and averaged like the same text written out.
+  EXPECT_EQ(print("\x82\xa0%d", -1, -1, 1, -1, {-7}), print("\x82\xa0-7", -1, -1, 1));
   // Doubling must not spill up or left of the (8, 8) corner passed by print.
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
